The quick parse tests compare what a parse leaves with what the parser alone leaves, but they do not say which road the arguments took. If the quick path refused every tuple, the parser would answer instead and these comparisons would still pass, so the speed it exists for could vanish unnoticed. The tests should state, for common arguments, unit edges and mixed row tuples, whether the tuple is read directly or left to the parser, and fail when that changes. Cases whose road depends on the width of a C long should stay unpinned.

ExpectSameAsParser evaluates one Python expression to a tuple, parses it both ways and compares what each parse left. The framed side is the production entry, the parser side is the parser alone, and both have to agree on success, on the error text and, when both succeed, on the units. That is the right definition of correctness for a shortcut, because a shortcut must not be observable in its results.

The same property makes the helper blind to the shortcut itself. In ArgUnits.h, ParseUnits tries qorapi::QuickParse first and falls back to ParserParse when it returns false. If a QuickUnit overload became too strict, or the size check in QuickParse were wrong, each call would fall through to the parser. Both sides would then come from the same code, so the comparison would hold trivially.

Take the tuple (5L,) read as an int. Under the present lines the framed side succeeds with 5, the parser side succeeds with 5, both errors are empty and the check passes. If exact longs stopped being taken quickly, all of those values would be the same and the check would still pass. The header says that ids come back from the library as longs, so this is a regression that would cost something and that nothing here would show.

The missing fact is a single boolean: did the quick path accept this tuple? QuickParse is an ordinary template in qorapi that takes the tuple, the units and an index sequence, and it returns exactly that boolean. The test can therefore ask it directly, with a fresh units tuple. No counter or hook in production code is needed, and timing would be a poor substitute because it varies from one machine to the next.

I prefer to give ExpectSameAsParser an optional expectation rather than write a separate road checker. A tuple whose road matters is also a tuple whose outcome matters, and a separate helper would have to evaluate the expression again and repeat the cleanup. With a third parameter of a small enum type, Road, one call states both facts. The default, Road::Any, checks nothing about the road, so calls that pass two arguments keep their meaning.

The default is needed for more than convenience, because some roads depend on the platform. The unsigned int unit keeps the low 32 bits of any value that fits a C long. In the tuple (7, -1, 2**32 + 1) the last value fits where long is 64 bits wide and does not fit where it is 32 bits wide. The first build reads it directly and the second leaves it to the parser, and both are right. That case stays Road::Any, with a comment that gives the reason.

For the other units the boundary does not depend on the width. 2L**31 as an int is refused on either kind of build: with a wide long it fails the INT_MAX comparison, and with a narrow long it does not fit at all. In the other direction, -2L**31 fits a 32-bit long exactly, so it is taken on both. This lets me pin both sides of the int range, and also short at 32767 and 32768 and unsigned char at 255 and 256, without any conditional on the build.

For unsigned int on the parser's side I use only values that no C long holds, such as 2L**63 and -2L**63 - 1, together with objects that are not plain integers. An ordinary 2L**31 would go one way or the other depending on the build, so it does not belong in that list. The other integer units can share one longer list, since 2L**31 is out of range for all of them.

Subclasses need care because the rules differ by type. An int subclass and a str subclass are accepted directly, while a long subclass is not, since its own __int__ may answer something else. LongSub in the set-up returns 9 from __int__, so LongSub(5) has to reach the parser. Floats are taken only when they are exactly float. The set-up has no float subclass yet, so I need a plain FloatSub to cover that rule.

FloatSub shows what the parser expectation adds. FloatSub(1.5) read as a float should give 1.5 by either road, so comparing outcomes cannot tell which one was used. With Road::Parser the test states that the tuple is left to the parser, and a change to that rule has to be made deliberately. For a tuple such as (1, 2) given to a single unit, the outcome check already catches a wrong acceptance, and the road only documents why it fails.

I also want the direct call to leave no Python error pending. A refusal by the quick path is not a failure, and the parser that runs next should start clean. Taking the error right after the call and expecting an empty string pins that, and it also keeps a stray error from leaking into the next case. The call has to come before the tuple is released, because the string and object units only borrow from it.

The mixed row tuples deserve roads of their own, because there a single unit decides for the whole tuple. (1, 'item', 1, 2, 3, 4) should be read directly, and so should the same tuple ending in 4L. With u'item' in second place the tuple goes to the parser even though its other five units are acceptable. Pairing each tuple with its road in a small Case struct keeps the two next to each other, and all of the present tuples and formats remain.

With the new check, the (5L,) example behaves differently under the imagined regression. Today QuickParse returns true for it, which matches Road::Quick, and the test passes. If longs were refused, it would return false while the outcomes still agreed, and the road expectation alone would fail, printing the format and the expression. For (u'abc',) read as text the expected answer is false, and the unicode object goes on to the parser as before.

The new cases fit best as two tests beside the unit tests, one for what is read directly and one for what is left to the parser, so that a failure says by its name which side of the boundary moved. The comment that opens the tests promises only equal outcomes, so it should also mention the road and why it is checked. The library itself does not need to change, since these expectations describe the rules that ArgUnits.h already follows.

@@ -2,7 +2,8 @@
 // rest to PyArg_ParseTuple. Whatever a script passes, the outcome must be
 // the parser's own: the same values, or the same error type and text; and
 // the integer units read as the game's parser (Python 2.5, 32 bits) reads
-// them on every build.
+// them on every build. The road a tuple takes is checked as well: a quick
+// path that refused everything would leave the very same outcomes.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
     return (Same(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
-// Parses the tuple of `argsExpr` both ways and compares what each left.
+// Who reads a tuple: the quick path, or the parser it is left to. Any: not
+// checked, for a tuple whose road depends on the width of a C long.
+enum class Road { Any, Quick, Parser };
+
+// Parses the tuple of `argsExpr` both ways and compares what each left; then
+// checks that the quick path takes the tuple, or leaves it, as `road` says.
 template <class... A>
-void ExpectSameAsParser(const char* format, const std::string& argsExpr) {
+void ExpectSameAsParser(const char* format, const std::string& argsExpr, Road road = Road::Any) {
     PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* args = PyRun_String(argsExpr.c_str(), Py_eval_input, main, main);
     ASSERT_NE(args, nullptr) << argsExpr;
@@ -73,6 +79,13 @@
         EXPECT_TRUE(SameUnits(framed.units, parser.units, std::index_sequence_for<A...>{}))
             << format << " " << argsExpr;
     }
+    if (road != Road::Any) {
+        std::tuple<A...> units{};
+        const bool quick = qorapi::QuickParse(args, units, std::index_sequence_for<A...>{});
+        // Leaving a tuple to the parser is no failure: nothing is raised.
+        EXPECT_EQ(qortest::TakeError(), "") << format << " " << argsExpr;
+        EXPECT_EQ(quick, road == Road::Quick) << format << " " << argsExpr;
+    }
     Py_DECREF(args);
 }
 
@@ -85,6 +98,7 @@
             "class LongSub(long):\n"
             "    def __int__(self): return 9\n"
             "class StrSub(str): pass\n"
+            "class FloatSub(float): pass\n"
             "class Intish(object):\n"
             "    def __int__(self): return 7\n"
             "class BadInt(object):\n"
@@ -120,6 +134,58 @@
     }
 }
 
+TEST_F(QuickParse, CommonArgumentsAreReadStraightFromTheTuple) {
+    for (const char* a : {"(0,)", "(1,)", "(True,)", "(IntSub(5),)", "(0L,)", "(5L,)"}) {
+        ExpectSameAsParser<int>("i", a, Road::Quick);
+        ExpectSameAsParser<unsigned int>("I", a, Road::Quick);
+        ExpectSameAsParser<short>("h", a, Road::Quick);
+        ExpectSameAsParser<unsigned char>("b", a, Road::Quick);
+        ExpectSameAsParser<Long32>("l", a, Road::Quick);
+        ExpectSameAsParser<NodeArg>("i", a, Road::Quick);
+        ExpectSameAsParser<AddrArg>("i", a, Road::Quick);
+    }
+    // Up to the edges of each unit.
+    for (const char* a : {"(2**31 - 1,)", "(-2**31,)", "(2L**31 - 1,)", "(-2L**31,)"}) {
+        ExpectSameAsParser<int>("i", a, Road::Quick);
+        ExpectSameAsParser<unsigned int>("I", a, Road::Quick);
+        ExpectSameAsParser<Long32>("l", a, Road::Quick);
+        ExpectSameAsParser<NodeArg>("i", a, Road::Quick);
+        ExpectSameAsParser<AddrArg>("i", a, Road::Quick);
+    }
+    for (const char* a : {"(32767,)", "(-32768,)", "(32767L,)", "(-32768L,)"})
+        ExpectSameAsParser<short>("h", a, Road::Quick);
+    for (const char* a : {"(255,)", "(255L,)"})
+        ExpectSameAsParser<unsigned char>("b", a, Road::Quick);
+    for (const char* a : {"('abc',)", "('',)", "(StrSub('q'),)"})
+        ExpectSameAsParser<const char*>("s", a, Road::Quick);
+    for (const char* a : {"(1.5,)", "(-0.0,)"}) ExpectSameAsParser<float>("f", a, Road::Quick);
+    for (const char* a : {"(obj,)", "(None,)", "(u'abc',)", "(2**64,)"})
+        ExpectSameAsParser<PyObject*>("O", a, Road::Quick);
+}
+
+TEST_F(QuickParse, OtherArgumentsAreLeftToTheParser) {
+    for (const char* a : {"(2L**31,)", "(-2L**31 - 1,)", "(2L**63,)", "(LongSub(5),)", "(3.7,)",
+                          "('1',)", "(None,)", "(Intish(),)", "(BadInt(),)", "()", "(1, 2)"}) {
+        ExpectSameAsParser<int>("i", a, Road::Parser);
+        ExpectSameAsParser<short>("h", a, Road::Parser);
+        ExpectSameAsParser<unsigned char>("b", a, Road::Parser);
+        ExpectSameAsParser<Long32>("l", a, Road::Parser);
+        ExpectSameAsParser<NodeArg>("i", a, Road::Parser);
+        ExpectSameAsParser<AddrArg>("i", a, Road::Parser);
+    }
+    // "I" takes whatever fits a C long: here only what fits none of any width.
+    for (const char* a : {"(2L**63,)", "(-2L**63 - 1,)", "(LongSub(5),)", "(3.7,)", "()"})
+        ExpectSameAsParser<unsigned int>("I", a, Road::Parser);
+    for (const char* a : {"(32768,)", "(-32769,)"})
+        ExpectSameAsParser<short>("h", a, Road::Parser);
+    for (const char* a : {"(256,)", "(-1,)"})
+        ExpectSameAsParser<unsigned char>("b", a, Road::Parser);
+    for (const char* a : {"('a\\0b',)", "(u'abc',)", "(5,)", "(None,)"})
+        ExpectSameAsParser<const char*>("s", a, Road::Parser);
+    for (const char* a : {"(2,)", "(2L,)", "(FloatSub(1.5),)", "('1.5',)"})
+        ExpectSameAsParser<float>("f", a, Road::Parser);
+}
+
 TEST_F(QuickParse, TextObjectAndFloatUnits) {
     const char* const kArgs[] = {"('abc',)",  "('',)",       "('a\\0b',)", "(StrSub('q'),)",
                                  "(u'abc',)", "(u'\\xe9',)", "(5,)",       "(None,)",
@@ -134,20 +200,38 @@
 // A row's whole tuple: one unit the quick path cannot take sends the whole
 // tuple to the parser, which then reports the first bad unit as it always did.
 TEST_F(QuickParse, MixedTuplesAsRowsSeeThem) {
-    const char* const kArgs[] = {"(1, 'item', 1, 2, 3, 4)",  "(1, 'item', 1, 2, 3, 4L)",
-                                 "(1, u'item', 1, 2, 3, 4)", "(1, 'it\\0em', 1, 2, 3, 4)",
-                                 "(1, 'item', 1, 2, 3)",     "(1, 'item', 1, 2, 3, 2**31)",
-                                 "(1L, 5, 1, 2, 3, 4)",      "(1, 'item', 1, 2, 3, 4, 5)"};
-    for (const char* a : kArgs)
-        ExpectSameAsParser<int, const char*, int, int, int, int>("isiiii", a);
-    for (const char* a : {"(7, 10, 20)", "(7, -1, 2**32 + 1)", "(7, 10, 20.0)", "(7, 10)"})
-        ExpectSameAsParser<int, unsigned int, unsigned int>("iII", a);
-    for (const char* a : {"(3, 0)", "(3, 140000000000000)", "(3, 2**64)", "(3, -1)"})
-        ExpectSameAsParser<int, NodeArg>("ii", a);
-    for (const char* a :
-         {"(1, 1, 0, 1, 65, -1, 0)", "(1, 1, 0, 1, 256, -1, 0)", "(1, 1, 0, 1, 65, 40000, 0)"})
+    struct Case {
+        const char* args;
+        Road road;
+    };
+    const Case kItems[] = {{"(1, 'item', 1, 2, 3, 4)", Road::Quick},
+                           {"(1, 'item', 1, 2, 3, 4L)", Road::Quick},
+                           {"(1, u'item', 1, 2, 3, 4)", Road::Parser},
+                           {"(1, 'it\\0em', 1, 2, 3, 4)", Road::Parser},
+                           {"(1, 'item', 1, 2, 3)", Road::Parser},
+                           {"(1, 'item', 1, 2, 3, 2**31)", Road::Parser},
+                           {"(1L, 5, 1, 2, 3, 4)", Road::Parser},
+                           {"(1, 'item', 1, 2, 3, 4, 5)", Road::Parser}};
+    for (const Case& c : kItems)
+        ExpectSameAsParser<int, const char*, int, int, int, int>("isiiii", c.args, c.road);
+    // 2**32 + 1 fits a C long only where that is 64 bits wide.
+    const Case kUnsigned[] = {{"(7, 10, 20)", Road::Quick},
+                              {"(7, -1, 2**32 + 1)", Road::Any},
+                              {"(7, 10, 20.0)", Road::Parser},
+                              {"(7, 10)", Road::Parser}};
+    for (const Case& c : kUnsigned)
+        ExpectSameAsParser<int, unsigned int, unsigned int>("iII", c.args, c.road);
+    const Case kNodes[] = {{"(3, 0)", Road::Quick},
+                           {"(3, 140000000000000)", Road::Parser},
+                           {"(3, 2**64)", Road::Parser},
+                           {"(3, -1)", Road::Quick}};
+    for (const Case& c : kNodes) ExpectSameAsParser<int, NodeArg>("ii", c.args, c.road);
+    const Case kNarrow[] = {{"(1, 1, 0, 1, 65, -1, 0)", Road::Quick},
+                            {"(1, 1, 0, 1, 256, -1, 0)", Road::Parser},
+                            {"(1, 1, 0, 1, 65, 40000, 0)", Road::Parser}};
+    for (const Case& c : kNarrow)
         ExpectSameAsParser<int, unsigned char, unsigned char, unsigned char, unsigned char, short,
-                           unsigned char>("ibbbbhb", a);
+                           unsigned char>("ibbbbhb", c.args, c.road);
 }
 
 // What the game's parser (Python 2.5, where long is 32 bits wide) answers
